The points that rise from a cleared cell always look the same. A "+15" from three birds and a "+400" from a huge combo appear at one size, in one colour and with one motion, so players get no sense of how much a cell was worth. Make the rising points stand out more as their value grows, in line with the 5, 10 and 20 cell combo steps that already drive the chickens and feathers. Points below the first step should look as they do now, and scores, texts, sounds and timing must not change.

displayComboScore builds one label per cleared cell, places it half a cell below the cell, and runs a delay, a Show, a rise with a fade in and out, and a RemoveSelf. The only use it makes of points is the text after the plus sign. Size, colour and motion are fixed, so a cell worth 15 and a cell worth 400 differ only in their digits.

The game already has a notion of how big a combo is, but it is written down three times. getFeatherMultiplier compares its count with 20, 10 and 5. runChickenComboAnimation compares its count with the same three numbers to pick a level. removeStars compares a layer's count with comboBannerSize, which is 5 again, before it schedules the chickens and the combo text. If I style the label with its own comparisons, the same numbers live in a fourth place.

So I want one table of combo tiers, and the existing users should read it as well as the label. Each ComboTier holds the smallest count that reaches it, the feather multiplier, the sound index, the chicken state, and the look of the rising points: a scale, a colour and a number of pulses. The table is ordered from the largest size down, and comboTierOf returns the first tier that the count reaches, or null when it reaches none.

That lookup keeps the current boundaries because it uses the same greater-or-equal comparison in the same order. A count of 9 gives a multiplier of 1.5 today, and it reaches the tier of size 5, which also holds 1.5. A count of 20 gives 2.5 both ways, and a count of 4 falls through to 1.0 both ways. In removeStars, skipping a layer below 5 becomes skipping a layer that has no tier, which is the same condition.

The chickens need the same care. Today a count of 12 sets level to 1, plays SFX_combos at index 1 and puts both chickens in state 3, since the state is level + 2. The tier of size 10 stores sound 1 and chicken state 3 directly. I prefer storing both to keeping the level + 2 arithmetic, because the comment about states 2, 3 and 4 then sits beside the values it explains.

The harder question is how the label learns its tier. displayComboScore receives the cell, the points and the delay, but not the layer's count. Adding a parameter would mean changing the declaration in GameLayer.h, and this change should stay within one source file. Storing the count in a member has the same problem, and it would also tie the label to whichever removal ran last.

The points themselves are a good enough measure. Dividing them by pointsPerCell, which is 5, gives the number of cells they are worth, and that number can go through the same table. Points of 15 are worth three cells and reach no tier. Points of 60 are worth twelve cells and reach the tier of size 10, while 400 is worth eighty and reaches the top one.

One consequence is deliberate. blockBonus is 100, which is twenty cells' worth on its own, so any points that include it land in the top tier however small the layer is. For example, 115 points divide to 23. I think that is right for a label that shows a value: a cell that brings 115 points should stand out from neighbours that bring 15. The comment on comboTierOfPoints says so, because otherwise it could be mistaken for a slip.

For the look itself, popScore tints the label, shrinks it to comboPopStart of its final scale, and returns a Repeat of a short grow and settle. Each pulse goes to 1.25 times the tier's scale and then back to that scale, so the label always ends its pulses at the tier's scale. For 60 points that means a final scale of 1.3 with peaks of 1.625 and two pulses, where today the label keeps its default scale throughout.

Timing must not move, because the label removes itself at the end of its sequence. The rise lasts 1.2 seconds, and the fade adds up to the same 1.2 from 0.3, 0.6 and 0.3. One pulse takes 0.35 seconds, so the three pulses of the top tier take 1.05. Running the pulses beside the rise and the fade in the same Spawn therefore leaves its length at 1.2. If someone later raises the pulses, that sum is the limit, so I note it beside the constants.

Labels without a tier should go through the same code without a second branch in displayComboScore. popScore returns null for them and touches neither colour nor scale. Spawn::create skips null entries, as ActionComposite.h documents, so these labels get exactly the rise and fade they have now. The helper takes an engine::Node pointer because setColor and setScale are all it needs, and Node declares both.

With instant effects the function returns before it builds anything, and I leave that check first, so the new look costs nothing there. What I cannot settle from the code is how the tints sit on the glyphs of combo.fnt: if the glyphs are coloured already, the result will probably be a blend and may want tuning. Large labels on neighbouring cells can also overlap more than they do today. That is why I keep the top scale at a modest 1.5.

GameLayerPropsUse.cpp calls runChickenComboAnimation with a count of its own, and it gets the same sound and state as before because the function keeps its signature and boundaries. removeStarsOneByOne also reaches displayComboScore, probably with one value for all its cells, so cells broken by that route get the new look too. No score is read or written anywhere in the new code, so neither score nor pendingScore is affected.

A test should pin getFeatherMultiplier at 4, 5, 9, 10, 19 and 20, since those are the counts where a mistake in the table would show. With instant effects off, it can call displayComboScore with 20, 25, 50 and 100 points and look at the new child of rootNode. The first label should keep its default scale and colour, while the other three should settle at 1.15, 1.3 and 1.5. After the delay and 1.2 seconds every label should be gone.

@@ -26,13 +26,61 @@
 constexpr float chainUnit = 0.013f;
 constexpr int pointsPerCell = 5;
 constexpr int blockBonus = 100;
-constexpr int comboBannerSize = 5;
 constexpr int scoreParticleCount = 5;
 constexpr int comboScoreZOrder = 50;
 constexpr float comboRise = 25;
 constexpr float comboRiseTime = 1.2f;
 constexpr float comboFadeTime = 0.3f;
 constexpr float comboHoldTime = 0.6f;
+// The rising points of a combo pulse: past their final scale, then back to it.
+// All pulses of a tier together must stay shorter than comboRiseTime.
+constexpr float comboPopStart = 0.4f;
+constexpr float comboPopOvershoot = 1.25f;
+constexpr float comboPopTime = 0.2f;
+constexpr float comboSettleTime = 0.15f;
+
+// How a combo of at least `size` cells is celebrated.
+struct ComboTier {
+    int size;
+    float featherMultiplier;
+    std::size_t sound;  // index in SFX::SFX_combos
+    int chickenState;   // the chickens' excited states are 2, 3 and 4
+    // The look of the rising points.
+    float scoreScale;
+    unsigned scorePulses;
+    engine::Color3B scoreColor;
+};
+
+// Largest first: a count belongs to the first tier it reaches.
+const ComboTier comboTiers[] = {
+    {20, 2.5f, 2, 4, 1.5f, 3, engine::Color3B{255, 120, 60}},
+    {10, 2.0f, 1, 3, 1.3f, 2, engine::Color3B{255, 180, 50}},
+    {5, 1.5f, 0, 2, 1.15f, 1, engine::Color3B{255, 230, 90}},
+};
+
+// Null when the count is too small for a combo.
+const ComboTier* comboTierOf(int count) {
+    for (const ComboTier& tier : comboTiers) {
+        if (count >= tier.size) return &tier;
+    }
+    return nullptr;
+}
+
+// The tier of the number of cells the points are worth. A block bonus alone is
+// worth the top tier, however small its layer.
+const ComboTier* comboTierOfPoints(int points) { return comboTierOf(points / pointsPerCell); }
+
+// Gives the rising points their tier's colour and returns the pulses that bring
+// them to its scale. Without a tier the label stays as it is and there are none.
+engine::FiniteTimeAction* popScore(engine::Node* label, const ComboTier* tier) {
+    if (!tier) return nullptr;
+    label->setColor(tier->scoreColor);
+    label->setScale(tier->scoreScale * comboPopStart);
+    auto* pulse =
+        engine::Sequence::create(engine::ScaleTo::create(comboPopTime, tier->scoreScale * comboPopOvershoot),
+                                 engine::ScaleTo::create(comboSettleTime, tier->scoreScale));
+    return engine::Repeat::create(pulse, tier->scorePulses);
+}
 
 int valueOr0(const CellMap<int>& map, int key) { return map.contains(key) ? map.at(key) : 0; }
 
@@ -43,10 +91,8 @@
 }  // namespace
 
 float GameLayer::getFeatherMultiplier(int count) {
-    if (count >= 20) return 2.5f;
-    if (count >= 10) return 2.0f;
-    if (count >= 5) return 1.5f;
-    return 1.0f;
+    const ComboTier* tier = comboTierOf(count);
+    return tier ? tier->featherMultiplier : 1.0f;
 }
 
 void GameLayer::removeStars(StarSprite* origin, const CellMap<int>& removal) {
@@ -59,7 +105,7 @@
         for (int depth : comboCnt.keys()) {
             const int count = comboCnt.at(depth);
             upToHere += count;
-            if (count < comboBannerSize) continue;
+            if (!comboTierOf(count)) continue;
             runAfter(static_cast<float>(depth) * depthDelay, [this, count, upToHere] {
                 runChickenComboAnimation(count);
                 AnimationManager::showComboText(bannerNode, boardCenter, upToHere);
@@ -140,35 +186,31 @@
 void GameLayer::displayComboScore(StarSprite* cell, int points, float delay) {
     // The rising points are only ever seen; with instant effects they never are.
     if (engine::Director::getInstance()->isInstantEffects()) return;
+    // The more the points are worth, the more they stand out.
+    const ComboTier* tier = comboTierOfPoints(points);
     auto* label = engine::Label::createWithBMFont("combo.fnt", "+" + std::to_string(points));
     const float w = StarSprite::getContentWidth(StarSprite::BoardWidth);
     label->setPosition(cell->getPosition() - engine::Vec2{0, w / 2});
     label->setVisible(false);
     label->setOpacity(0);
     rootNode->addChild(label, comboScoreZOrder);
-    label->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::Show::create(),
-        engine::Spawn::create(engine::MoveBy::create(comboRiseTime, {0, comboRise}),
-                              engine::Sequence::create(engine::FadeIn::create(comboFadeTime),
-                                                       engine::DelayTime::create(comboHoldTime),
-                                                       engine::FadeOut::create(comboFadeTime))),
-        engine::RemoveSelf::create()));
+    auto* rise = engine::MoveBy::create(comboRiseTime, {0, comboRise});
+    auto* fade = engine::Sequence::create(engine::FadeIn::create(comboFadeTime),
+                                          engine::DelayTime::create(comboHoldTime),
+                                          engine::FadeOut::create(comboFadeTime));
+    // Null for points below the first tier; Spawn skips it.
+    engine::FiniteTimeAction* pop = popScore(label, tier);
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
+                                              engine::Spawn::create(rise, fade, pop),
+                                              engine::RemoveSelf::create()));
 }
 
 void GameLayer::runChickenComboAnimation(int count) {
-    int level = -1;
-    if (count >= 20) {
-        level = 2;
-    } else if (count >= 10) {
-        level = 1;
-    } else if (count >= 5) {
-        level = 0;
-    }
-    if (level < 0) return;
-    SFX::sound(SFX::SFX_combos[static_cast<std::size_t>(level)], true);
-    // The chickens' excited states are 2, 3 and 4.
+    const ComboTier* tier = comboTierOf(count);
+    if (!tier) return;
+    SFX::sound(SFX::SFX_combos[tier->sound], true);
     for (const char* holder : {"chickenNodeOne", "chickenNodeTwo"}) {
-        AnimationManager::runChickenAnimation(layoutNode(holder), level + 2);
+        AnimationManager::runChickenAnimation(layoutNode(holder), tier->chickenState);
     }
 }
 
